When `pcx save` reads a bitmap whose resolution is higher than a PCX header's 16-bit fields can hold, it stores an unrelated, wrapped number, and a negative resolution turns into a large positive one. Programs that use the two resolutions for pixel shape then show the image distorted. Saved files should keep the horizontal to vertical proportion as closely as those fields allow, and a negative resolution should count as not given. Resolutions that already fit must be saved as today.

The present lines pass `biXPelsPerMeter` and `biYPelsPerMeter` through `DotsPerInch` and cast each result straight to `uint16_t`. `DotsPerInch` returns an `int32_t`, and its declaration promises rounding to nearest but says nothing of a bound, so the cast probably receives whatever the bitmap claims. Anything above 65535 then loses its high bits, and a negative value wraps to a large positive one. Both fields are converted independently, so one can wrap while the other does not, which destroys the relation between them.

Take a bitmap with 3937008 pixels per metre across and 1968504 down, which is 100000 by 50000 dots per inch. Today `hdpi` becomes 34464, because 65536 is lost in the cast, while `vdpi` stays 50000. An image that is twice as dense horizontally is therefore recorded as denser vertically. With the new helper, the larger value maps to 65535 and the other to 32768, so the proportion of two to one survives apart from rounding. A horizontal value of -2835 gives about -72 dots per inch, which is stored as 65464 today and becomes 0 afterwards.

The simplest alternative is to clamp each value to 65535 on its own. That stops the wrapping, but 100000 by 80000 would become 65535 by 65535, which claims square pixels where the bitmap has none. Storing 0 for both would discard a proportion that is perfectly usable. Scaling both by one factor loses the absolute density, which the header cannot express anyway, and keeps the part that still matters for display. Refusing the file would be too harsh, since the resolution is only metadata and the pixels are fine.

A few edges need care. The product of a resolution and 65535 can exceed 32 bits, so the arithmetic is done in `int64_t`. When the two values are extremely far apart, the smaller one could round to 0 and look as if it had not been given, so a positive value stays at least 1. Negative values are set to 0 before the larger one is chosen, and a valid value on the other axis is kept. If neither value exceeds 65535, no scaling happens, so 2835 pixels per metre still gives 72. I treat 0 as "not given" because that is the usual meaning in a bitmap header. What `pcx_encode` does with a 0 in `hdpi` or `vdpi` still has to be checked, although a bitmap without a resolution already hands it that value.

A test should save small bitmaps and read back the header's two resolution fields. It should pin down the 100000 by 50000 case, a negative value beside a valid one, a pair so unequal that the smaller one would round to 0, and an ordinary 72 by 72 bitmap whose fields do not change. A pair of exactly 65535 is worth including too, since the comparison is strict and that pair must pass through unscaled.

@@ -59,6 +59,33 @@
     return writer->err != 0;
 }
 
+// The highest resolution the PCX header's 16-bit fields hold, in dots per inch.
+constexpr int64_t kMaxDpi = 65535;
+
+// A resolution brought down by the factor that makes larger kMaxDpi, rounded to nearest; one
+// above 0 stays at least 1.
+int64_t ScaledDpi(int64_t dpi, int64_t larger) {
+    const int64_t scaled = (dpi * kMaxDpi + larger / 2) / larger;
+    return dpi > 0 && scaled == 0 ? 1 : scaled;
+}
+
+// The bitmap's resolutions as the image's. A negative one counts as 0 (not given). When
+// either is more than the PCX header holds, both are brought down by one factor, which keeps
+// the shape of the pixels.
+void SetResolutions(const BITMAPINFOHEADER& info, pcx_image* image) {
+    int64_t hdpi = DotsPerInch(info.biXPelsPerMeter);
+    int64_t vdpi = DotsPerInch(info.biYPelsPerMeter);
+    if (hdpi < 0) hdpi = 0;
+    if (vdpi < 0) vdpi = 0;
+    const int64_t larger = hdpi > vdpi ? hdpi : vdpi;
+    if (larger > kMaxDpi) {
+        hdpi = ScaledDpi(hdpi, larger);
+        vdpi = ScaledDpi(vdpi, larger);
+    }
+    image->hdpi = static_cast<uint16_t>(hdpi);
+    image->vdpi = static_cast<uint16_t>(vdpi);
+}
+
 // Encodes the block (its rows turned top-down for the codec) to the sink. PCX_OK, or the
 // codec's error with the sink's error number in *err for a failed write.
 int Encode(HGLOBAL block, const ByteSink& sink, const std::string& outName, const Options& options,
@@ -83,8 +110,7 @@
         image.palette[3 * i + 1] = view.table[i].rgbGreen;
         image.palette[3 * i + 2] = view.table[i].rgbBlue;
     }
-    image.hdpi = static_cast<uint16_t>(DotsPerInch(view.info.biXPelsPerMeter));
-    image.vdpi = static_cast<uint16_t>(DotsPerInch(view.info.biYPelsPerMeter));
+    SetResolutions(view.info, &image);
     FlipRows(view);
 
     ProgressBar bar;
